When GL refuses to allocate storage, CreateBuffer and CreateTexture2D still carry on with an object that has no memory behind it. Outside strict mode they should report the failure and return null, so callers learn of it at creation and not at some later draw.

The header promises that, outside strict mode, a GL error during creation is reported on stderr and the object is not created. The storage calls here do not keep that promise. `glNamedBufferData` and the two `glTextureStorage` calls return nothing, and the code moves straight on without looking at the outcome. The GL name is valid by then, so nothing about the object shows that its storage is missing.

Two inputs show the effect. For a cube of 256x128 with one level, GL should refuse `glTextureStorage2D` with 0x0501, because cube faces must be square, yet the present lines go on to set the level range and filters. With the check, the detail reads "GL error 0x0501, no storage for 256x128, 6 slices, 1 levels" and the caller gets null. For a buffer of 3221225472 bytes on a driver without that much memory, the error is 0x0505. Today the code continues to the main-memory copy for dynamic and staging buffers; with the check it stops before that.

I read `glGetError` right after each storage call. `gl::CheckErrors` reports what it finds but returns nothing, so it cannot drive the decision. Testing for square cubes up front would catch one cause and miss a slice count above the driver's limit or a lack of memory. Querying the object afterwards is weaker, since GL leaves state undefined after an out-of-memory error. The error queue may also hold a flag from an earlier unchecked call, and that must not make a good allocation look refused. So I call `gl::CheckErrors` before the storage call, under the same label, which leaves any error read afterwards to the allocation.

Returning null drops the only `Ref`, so the destructor deletes the unused GL name. Strict mode still aborts, because `gl::Fail` does that. Callers that do not yet test for null still have to be checked. With strict errors off, a test should pin down that a non-square cube gives null, that `DeviceChild::LiveCount` returns to its earlier value, and that an ordinary buffer is still created when an unrelated GL error was pending.

@@ -346,9 +346,17 @@
   buffer->desc_ = desc;
   glCreateBuffers(1, &buffer->name_);
   const void* data = initialData ? initialData->sysMem : nullptr;
+  // Reports errors left by earlier calls, so that one read after the allocation belongs to it.
+  gl::CheckErrors("CreateBuffer");
   // Reads byteWidth bytes from the caller's data and ignores the pitches. With null data the
   // storage is allocated with undefined contents.
   glNamedBufferData(buffer->name_, desc.byteWidth, data, BufferUsageHint(desc.usage));
+  if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
+    char detail[64];
+    std::snprintf(detail, sizeof detail, "GL error 0x%04x, no storage for %u bytes", error, desc.byteWidth);
+    gl::Fail("CreateBuffer", detail);
+    return nullptr;
+  }
   // Dynamic and staging buffers also keep a copy in main memory. It starts as the initial data or
   // as zeros, even though the GL storage is undefined without data.
   if (desc.usage == Usage::Dynamic || desc.usage == Usage::Staging) {
@@ -383,11 +391,22 @@
   texture->target_ = cube ? GL_TEXTURE_CUBE_MAP : desc.arraySize > 1 ? GL_TEXTURE_2D_ARRAY : GL_TEXTURE_2D;
   glCreateTextures(texture->target_, 1, &texture->name_);
   const GLuint name = texture->name_;
+  // As in CreateBuffer: an error read after the allocation must belong to it.
+  gl::CheckErrors("CreateTexture2D");
   // Only arrays pass a slice count. For a cube the 2D call allocates all six faces by itself.
   if (texture->target_ == GL_TEXTURE_2D_ARRAY)
     glTextureStorage3D(name, desc.mipLevels, format.internalFormat, desc.width, desc.height, desc.arraySize);
   else
     glTextureStorage2D(name, desc.mipLevels, format.internalFormat, desc.width, desc.height);
+  // GL refuses cubes that are not square and more slices than the driver takes, and it can run out
+  // of memory.
+  if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
+    char detail[128];
+    std::snprintf(detail, sizeof detail, "GL error 0x%04x, no storage for %ux%u, %u slices, %u levels", error,
+                  desc.width, desc.height, desc.arraySize, desc.mipLevels);
+    gl::Fail("CreateTexture2D", detail);
+    return nullptr;
+  }
   // A fixed level range: a single-level texture is complete under any filter.
   glTextureParameteri(name, GL_TEXTURE_BASE_LEVEL, 0);
   glTextureParameteri(name, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(desc.mipLevels) - 1);
